MP4 files without `ftyp` are refused with "not an MP4 file" when they start with media data or padding, although their index may follow intact. Accept files that begin with `free`, `skip`, `wide` or `mdat`, so that such older recordings can be opened too.

`readBeginning` looks at the box at offset 0 and throws "not an MP4 file" unless its kind is `ftyp`, `moov` or `styp`. The loop behind that check is more tolerant: it steps over any box by its `end` until it meets `moov`. So the code can already find an index behind media data, but a file whose first box is that media data never gets this far. Older writers omit `ftyp`, and some place a `wide` or `free` box, or `mdat` itself, at the very beginning.

Take a file with an 8-byte `wide` box, a 1000-byte `mdat` box and then `moov`. Today `box->kind` is `wide`, so all three comparisons fail and the file is refused. With the wider check, the loop moves `at` to 8, then to 1008, and ends there at `moov`. A file that starts with `moof` is refused today and stays refused, because I do not add that kind.

I could drop the kind check and let the loop decide, but then any bytes that happen to parse as a box header would be reported as an MP4 with a damaged index. A fixed list keeps the "not an MP4 file" answer meaningful. Seven comparisons in one condition would be hard to read, so the kinds go into a `kFirstBoxes` array with a small `mayComeFirst` function beside the other constants. The loop needs no change, and `isFragmented` still becomes true only for a `moof` in front of the index.

One difference shows up in failures. A file that starts with a complete `mdat` box but has no `moov` now gets past the first check, and fails with "the index of this MP4 is missing or damaged", which describes it better. It is still a `Failure`, so callers that handle that type need nothing new. Tests should pin down a file for each of the four new kinds with `moov` further on, the `mdat` file without an index, and the refusal of a file that starts with `moof`.

@@ -15,6 +15,18 @@
  * headers of the adjacent boxes. */
 constexpr std::uint64_t kReadAhead = 80;
 
+/** Kinds of box that an MP4 file may begin with. Older files have no `ftyp`: those of the second row, padding
+ * and media data, then come in front of the index. */
+constexpr std::array<std::string_view, 7> kFirstBoxes = {
+    "ftyp", "moov", "styp",          //
+    "free", "skip", "wide", "mdat",  //
+};
+
+/** Whether a file that begins with a box of `kind` may be an MP4. */
+bool mayComeFirst(std::string_view kind) {
+    return std::ranges::find(kFirstBoxes, kind) != kFirstBoxes.end();
+}
+
 }  // namespace
 
 bool Mp4Beginning::expectsFragments() const {
@@ -26,8 +38,7 @@
     bool isFragmented = false;
     std::uint64_t at = 0;
     auto box = window.boxAt(at);
-    if (!box || (box->kind != "ftyp" && box->kind != "moov" && box->kind != "styp"))
-        throw Failure(file.path() + ": not an MP4 file");
+    if (!box || !mayComeFirst(box->kind)) throw Failure(file.path() + ": not an MP4 file");
     for (; box && box->kind != "moov"; box = window.boxAt(at)) {
         isFragmented = isFragmented || box->kind == "moof";
         at += box->end;
